The same-bits test cannot tell a NaN from +0. Both go into a function's sum as ten zero bytes, so a function that starts to return NaN where it should return +0, or +0 where it should return NaN, still matches its recorded number on every platform. For each function in the test, the results should be NaN exactly where the function is undefined, and a failure should name the function and the first arguments that break this. The recorded sums must stay valid as they are, and the test should show that it notices both kinds of mix-up.

The test reduces each function to one 64-bit sum and compares it with a recorded number. `Checksum::Add` starts from a zeroed byte array and fills it only when the value is not a NaN. That is deliberate, because the sign and payload of a NaN may differ between platforms without anyone caring. The side effect is that a NaN contributes ten zero bytes, and ten zero bytes are also the representation of +0 in this format.

So the sum is blind to one kind of error. Suppose `Sin` returned +0 for infinity instead of the NaN that its header promises. The present lines put ten zero bytes into the sum for the correct result and ten zero bytes for the wrong one, so the sum equals the recorded one and `EXPECT_EQ(c.Computed, c.Recorded)` passes. The reverse case behaves the same way: `Sin(0.0L)` returning a NaN leaves the sum unchanged. Domain errors and zeros are just where a platform or a compiler option is likely to make a difference, so this is a poor place to be blind.

The obvious repair is to give a NaN its own byte pattern inside `Add`. I reject it because it changes the sum of every function that returns a NaN for any of its arguments. Those numbers were recorded against MPFR, as the comment at the top says, and recording them again would mean repeating that work on Linux. The sums should keep their meaning, and the NaNs should be checked beside them.

A second option is to count the NaNs per function and compare the count with a recorded one. That is cheap, but it misses a pair of errors that cancel, such as a NaN that appears at one argument while another disappears elsewhere. It also adds numbers that a reader has to derive by hand, and a wrong count says nothing about where the trouble is.

I prefer to state for each function where it is undefined and to test that at every argument. The rule is a plain function of the two arguments, `NanRule`, in the same style as the `Draw` alias next to it. `ChecksumOf` takes it as another parameter and compares `std::isnan(value)` with the rule's answer after each evaluation. When no NaN is misplaced, a zero contribution to the sum comes from a NaN exactly where the rule asks for one, so the two checks together cover what the sum alone cannot.

Five rules are enough for the eleven cases. `Sin`, `Cos`, `SinCosOf` and `Tan` are undefined at the infinities, which their header states directly. `Atan`, `Atan2`, `Exp` and `Hypot` give a number for every argument that is not a NaN. `Asin` is undefined when the absolute value of its argument exceeds 1, and `Log` is undefined below zero. The comparison in `Negative` is strict, so -0 is not included, and that is right because the C library gives minus infinity for the logarithm of either zero.

`Pow` needs the most care. A negative base with a fractional exponent is undefined only when both are finite. For -infinity to the power 0.5 the C library gives infinity, and for -1 to an infinite power it gives 1. A base of -0 is also defined. `NegativeToFraction` therefore asks for a finite base below zero and a finite exponent that differs from its own `std::trunc`. The header says that `Pow` follows `pow` for every x and y, so I can take these cases from the C standard.

The random arguments should not upset any rule. The sine draws stay within -1 and 1, the logarithm and power draws use positive bases, and the angles are finite. For `Hypot`, the second side is a product that can overflow to infinity, but the length is then infinity and not a NaN. The random part is therefore expected to give no NaN at all, and every NaN comes from the edge pairs.

`ChecksumOf` now has more than one thing to return, so it returns an `Outcome` with the sum, the number of misplaced NaNs and the first pair of arguments where one occurs. The pair matters because a sum that differs cannot say which argument caused it, whereas here the position is known at no extra cost. `X` and `Y` keep the order in which the function is called, so for `Atan2` the first one is its y. For a function of one argument, the second value has no influence on the result.

Both loops in `ChecksumOf` end with the same statement, and writing the new comparison twice would invite the two copies to drift apart. A local lambda, `take`, evaluates once, adds the value to the sum and compares the NaN with the rule. The order of evaluation and of the calls to `sum.Add` is the same as before. This is essential, since the sum depends on the order of the values.

With the new lines, the earlier example comes out differently. If `Sin` returned +0 at infinity, the sum would still equal `0x5a34cb226e8f0130`, but `std::isnan(value)` would be false where `AtInfinity` is true. Each such x is paired with 15 values of y, so an error at positive infinity alone gives a `MisplacedNans` of 15. The second expectation then fails with the name `Sin` and the first pair in hexadecimal floating point, which shows a long double exactly. That manipulator is why `<ios>` is now included.

In `EveryFunction` the recorded constants do not change, and the sum is still compared first with the same message. The new check is another `EXPECT_EQ` in the same loop, so a misplaced NaN in one function does not hide the functions after it. If a result changes from one nonzero number to another, only the sum fails; if a NaN is exchanged with +0, only the NaN check fails. The two messages thus also separate the two kinds of fault.

The new check also needs a test of its own, because in a healthy program it never fires. `NanIsToldFromZero` runs `ChecksumOf` on artificial functions. One returns zero everywhere and is checked once against `Nowhere`, which must report nothing, and once against `AtInfinity`, which must report 30: two infinities times 15 values of y. Another returns a NaN at the zeros and 0 elsewhere, and `Nowhere` must report 30 for it, since `x == 0.0L` holds for both 0 and -0. These counts rely on `edges` holding both zeros and both infinities once each, and on the `DrawRatio` arguments being finite and nonzero, which they are.

The same test pins the reason for all this by expecting the sum of the function with NaNs to equal the sum of the constant zero. If someone later gives a NaN its own bytes in `Add`, that expectation fails and reminds them that the recorded sums have changed meaning too. The comments at the top and in `Add` also need a sentence each, because a reader who sees a NaN left as zero bytes should learn there that the sum cannot distinguish it from +0 and where the distinction is made.

@@ -1,7 +1,8 @@
 // The elementary functions give the same bits on every platform: a checksum of the ten bytes of
 // their results over seeded random arguments (the program's range and the whole domain, as the
 // accuracy test draws them) and the edge arguments, recorded on Linux against MPFR
-// (accuracy_test) and compared on Windows too.
+// (accuracy_test) and compared on Windows too. A NaN adds the same bytes as +0, so the places of
+// the NaNs are checked apart from the sums.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace elementary::testing {
@@ -21,6 +23,8 @@
     void Add(long double value) {
         unsigned char bytes[sizeof(long double)] = {};
         // A NaN leaves the ten bytes zero, so its sign and payload bits do not enter the sum.
+        // These are the bytes of +0 too: the sum cannot tell the two apart, and ChecksumOf
+        // compares the NaNs with the rule of the function instead.
         if (!std::isnan(value)) {
             // Only ten bytes hold the number; the rest of a long double is padding with
             // unspecified contents, which would make the sum vary from run to run.
@@ -39,11 +43,44 @@
 
 using Draw = void (*)(Arguments&, bool, long double&, long double&);
 
+// Whether a function is undefined at its arguments (in the order of the call, never NaN
+// themselves), so that its result has to be a NaN.
+using NanRule = bool (*)(long double, long double);
+
+bool Nowhere(long double, long double) { return false; }
+bool AtInfinity(long double x, long double) { return std::isinf(x); }
+bool OutsideUnit(long double x, long double) { return std::fabs(x) > 1.0L; }
+bool Negative(long double x, long double) { return x < 0.0L; }
+// The powers of -0 and -infinity are defined for every y, and so are the infinite powers.
+bool NegativeToFraction(long double x, long double y) {
+    return std::isfinite(x) && x < 0.0L && std::isfinite(y) && std::trunc(y) != y;
+}
+
+struct Outcome {
+    std::uint64_t Sum = 0;
+    // Results that are NaN against the rule or a number against it, and the first arguments
+    // that give one.
+    int MisplacedNans = 0;
+    long double X = 0.0L, Y = 0.0L;
+};
+
 // Feeds 40 000 random results and then 225 edge results into one sum. The counts, the seeds and
 // the order of the loops are all part of the recorded numbers: changing one of them changes the
 // sums even if the functions stay the same.
-template <typename Evaluate> std::uint64_t ChecksumOf(Draw draw, Evaluate evaluate) {
+template <typename Evaluate> Outcome ChecksumOf(Draw draw, NanRule isUndefined, Evaluate evaluate) {
+    Outcome outcome;
     Checksum sum;
+    const auto take = [&](long double x, long double y) {
+        const long double value = evaluate(x, y);
+        sum.Add(value);
+        if (std::isnan(value) != isUndefined(x, y)) {
+            if (outcome.MisplacedNans == 0) {
+                outcome.X = x;
+                outcome.Y = y;
+            }
+            ++outcome.MisplacedNans;
+        }
+    };
     for (bool inProgram : {true, false}) {
         // A new generator for each range, with the seeds of the accuracy test (1 and 2), so the
         // program's arguments here are the first 20 000 of the 200 000 checked there.
@@ -51,7 +88,7 @@
         for (int i = 0; i < 20000; ++i) {
             long double x = 0.0L, y = 0.0L;
             draw(random, inProgram, x, y);
-            sum.Add(evaluate(x, y));
+            take(x, y);
         }
     }
     constexpr long double edges[] = {0.0L,
@@ -73,28 +110,29 @@
     // 15 times.
     for (long double x : edges) {
         for (long double y : edges) {
-            sum.Add(evaluate(x, y));
+            take(x, y);
         }
     }
-    return sum.Value();
+    outcome.Sum = sum.Value();
+    return outcome;
 }
 
 TEST(SameBits, EveryFunction) {
     struct Case {
         const char* Name;
         std::uint64_t Recorded;
-        std::uint64_t Computed;
+        Outcome Computed;
     };
     // The sums are computed while this array is built, before the first comparison. DrawPower
     // calls Log over the whole domain, so a change in Log can alter the arguments of Pow and with
     // them its sum.
     const Case cases[] = {
         {"Sin", 0x5a34cb226e8f0130ULL,
-         ChecksumOf(DrawAngle, [](long double x, long double) { return Sin(x); })},
+         ChecksumOf(DrawAngle, AtInfinity, [](long double x, long double) { return Sin(x); })},
         {"Cos", 0x9a143742d7e109a9ULL,
-         ChecksumOf(DrawAngle, [](long double x, long double) { return Cos(x); })},
+         ChecksumOf(DrawAngle, AtInfinity, [](long double x, long double) { return Cos(x); })},
         {"SinCosOf", 0xe8b1a17a0d296bcfULL,
-         ChecksumOf(DrawAngle,
+         ChecksumOf(DrawAngle, AtInfinity,
                     [](long double x, long double) {
                         const SinCos sc = SinCosOf(x);
                         // Folds both results into the one value the sum takes; the factor 3 tells
@@ -102,26 +140,45 @@
                         return sc.Sin * 3.0L + sc.Cos;
                     })},
         {"Tan", 0x4a086509720e69faULL,
-         ChecksumOf(DrawAngle, [](long double x, long double) { return Tan(x); })},
+         ChecksumOf(DrawAngle, AtInfinity, [](long double x, long double) { return Tan(x); })},
         {"Atan", 0x72acd3587d80dc40ULL,
-         ChecksumOf(DrawRatio, [](long double x, long double) { return Atan(x); })},
+         ChecksumOf(DrawRatio, Nowhere, [](long double x, long double) { return Atan(x); })},
         {"Atan2", 0xfc490d4218a3de31ULL,
-         ChecksumOf(DrawPoint, [](long double y, long double x) { return Atan2(y, x); })},
+         ChecksumOf(DrawPoint, Nowhere, [](long double y, long double x) { return Atan2(y, x); })},
         {"Asin", 0x7f49d75fda3bc529ULL,
-         ChecksumOf(DrawSine, [](long double x, long double) { return Asin(x); })},
+         ChecksumOf(DrawSine, OutsideUnit, [](long double x, long double) { return Asin(x); })},
         {"Exp", 0x668a29e695ffd78dULL,
-         ChecksumOf(DrawExponent, [](long double x, long double) { return Exp(x); })},
+         ChecksumOf(DrawExponent, Nowhere, [](long double x, long double) { return Exp(x); })},
         {"Log", 0x2b968e5507bacd50ULL,
-         ChecksumOf(DrawPositive, [](long double x, long double) { return Log(x); })},
+         ChecksumOf(DrawPositive, Negative, [](long double x, long double) { return Log(x); })},
         {"Pow", 0xf118c84dc32a00f7ULL,
-         ChecksumOf(DrawPower, [](long double x, long double y) { return Pow(x, y); })},
+         ChecksumOf(DrawPower, NegativeToFraction,
+                    [](long double x, long double y) { return Pow(x, y); })},
         {"Hypot", 0x855bccc759226cd2ULL,
-         ChecksumOf(DrawSides, [](long double x, long double y) { return Hypot(x, y); })},
+         ChecksumOf(DrawSides, Nowhere, [](long double x, long double y) { return Hypot(x, y); })},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one mismatch does not hide the functions after it.
-        EXPECT_EQ(c.Computed, c.Recorded) << c.Name << ": 0x" << std::hex << c.Computed;
+        EXPECT_EQ(c.Computed.Sum, c.Recorded) << c.Name << ": 0x" << std::hex << c.Computed.Sum;
+        EXPECT_EQ(c.Computed.MisplacedNans, 0)
+            << c.Name << ": NaN misplaced, first at (" << std::hexfloat << c.Computed.X << ", "
+            << c.Computed.Y << ")";
     }
+}
+
+TEST(SameBits, NanIsToldFromZero) {
+    const auto zero = [](long double, long double) { return 0.0L; };
+    const Outcome clean = ChecksumOf(DrawRatio, Nowhere, zero);
+    const Outcome missing = ChecksumOf(DrawRatio, AtInfinity, zero);
+    const Outcome extra = ChecksumOf(DrawRatio, Nowhere, [](long double x, long double) {
+        return x == 0.0L ? std::numeric_limits<long double>::quiet_NaN() : 0.0L;
+    });
+    // The sum alone does not see the NaNs.
+    EXPECT_EQ(extra.Sum, clean.Sum);
+    EXPECT_EQ(clean.MisplacedNans, 0);
+    // Two infinities, and two zeros, each with the 15 values of y.
+    EXPECT_EQ(missing.MisplacedNans, 30);
+    EXPECT_EQ(extra.MisplacedNans, 30);
 }
 
 } // namespace
